When a note is edited on the canvas, moving the caret up or down loses its column as soon as it crosses a shorter line. From far right in a long line, two steps down over a short one leave the caret near the left of the next long line, and going back up does not return it to where it began. Successive vertical moves should aim for the column the first of them started from. Moving sideways, clicking, or changing the text should start afresh from wherever the caret then stands. A single vertical move should land where it does today.

The vertical branches of moveCaret pass the current caretX to moveCaretToPoint together with a caretY that is one line height higher or lower. The comment there already admits the consequence: the column can shift with each vertical move. caretX is the place where the caret is drawn, so after a short line it holds the end of that line. The column the user was following is gone, because nothing else records it.

Take the text "abcdef\nab\nabcdef", left-aligned in a wide note, with every letter 10 wide and the line height 18. The caret starts at index 5, so caretX is 50 and caretY is 0. The first move down asks for the point (50, 18). The nearest position on the short line is its end, index 9, with caretX at 20. The second move down then asks for (20, 36) and lands on index 12, two letters into the last line, although the user started five letters in. Two moves back up end on index 2 instead of index 5.

What is missing is a value separate from caretX: the column a run of vertical moves aims for. caretX itself cannot hold it, because it has to remain the drawn place on the short line. With the column kept apart, the second move down asks for (50, 36) and lands on index 15 with caretX at 50. Two moves up then ask for (50, 18) and (50, 0) and return through index 9 to index 5. The first move of a run still aims for caretX, so a single step gives the same result as today.

The harder question is when a run ends. The notes on this state say that code which changes the index or the text must call updateCaretGeometry afterwards, so that method is the natural place to forget the column. The horizontal branches of moveCaret go through it, and so does restoring a step on undo or redo. Typing probably does too, given that rule. A press on the note is placed through moveCaretToPoint, so that method has to forget the column as well. This matters even when the caret ends up where it already was: left followed by right returns to the same index, yet the user has clearly begun a new movement.

Since moveCaretToPoint forgets the column and the vertical moves also use it, a vertical move has to work out its column before the call and record the run after it. A small helper, moveCaretToLine, does this for both directions, so the up and down branches cannot drift apart. Giving moveCaretToPoint an extra argument instead would change a virtual method that other code calls, for something that only vertical moves need.

A member of EditNoteState would be the obvious home for the column, but that means changing the class declaration. The state is a single shared object made at load, so a value in this file's unnamed namespace serves equally well. To keep it safe, I also store which EditNoteState the run belongs to and the caret, caretX and caretY the last vertical move left behind. The column is reused only if all of these still match. Code that writes the caret fields directly, or a second EditNoteState, therefore normally starts from its own caretX.

On the first line, an upward move still does nothing when caretY is below the line height, and it leaves the run alone, so pressing up once too often does not lose the column. If a key handler calls updateCaretGeometry itself after each vertical move, the run would end there and the behaviour would be what it is now. That should be checked in the handler, but it cannot make anything worse.

A test should set the caret to 5 in the text above, call updateCaretGeometry, and check the sequence 9, 15, 9, 5 for two moves down and two up. It should also check that caretX on the short line is the end of that line and not the remembered column. A second case should move down once, then left to index 8 with caretX at 10, and then down again, which must land on index 11. A third should call moveCaretToPoint between two vertical moves and expect the new column to count.

@@ -5,7 +5,8 @@
  * methods build a fresh Layout and go through the painter's lines with walkLines, each with its
  * own rule for which line owns a CR or LF. The caret index is what counts, and caretX and caretY
  * follow from it, so code that changes the index or the text must call updateCaretGeometry
- * afterwards.
+ * afterwards. Vertical moves in a row keep the column the first of them started from; placing the
+ * caret in another way ends the run.
  */
 #include "canvas/state/editnotestate.h"
 
@@ -38,6 +39,32 @@
 // that calls editNoteState early still finds a defined value here.
 EditNoteState *editNoteSingleton = nullptr;
 [[maybe_unused]] const bool editNoteMade = loadTimeInstance(editNoteSingleton) != nullptr;
+
+// The column that vertical moves in a row aim for, and where the last of them left the caret.
+// Without an owner there is no run. The column is kept apart from caretX, which is the drawn place
+// and so falls back to the end of a shorter line.
+struct VerticalRun {
+    const EditNoteState *owner = nullptr;
+    int column = 0;
+    int caret = 0;
+    int caretX = 0;
+    int caretY = 0;
+
+    bool continuesFor(const EditNoteState *st) const
+    {
+        return owner == st && caret == st->caret && caretX == st->caretX && caretY == st->caretY;
+    }
+};
+VerticalRun verticalRun;
+
+// A vertical move to the line at y, in the column of the run or, at its start, that of the caret.
+void moveCaretToLine(EditNoteState *st, int y)
+{
+    // Placing the caret ends the run, so the column is read before and the run recorded after.
+    const int column = verticalRun.continuesFor(st) ? verticalRun.column : st->caretX;
+    st->moveCaretToPoint(column, y);
+    verticalRun = {st, column, st->caret, st->caretX, st->caretY};
+}
 
 // Callers test the result for null, but the current document itself must exist.
 NoteRef *editedNote() { return SingleDocUtil::currentDocument()->editingNoteRef(); }
@@ -249,6 +276,8 @@
 // start of the next line and the caret before it at the end of this one.
 void EditNoteState::updateCaretGeometry()
 {
+    // The index or the text has changed, so the next vertical move starts from the new place.
+    verticalRun = {};
     const NoteRef *n = editedNote();
     if (!n)
         return;
@@ -279,6 +308,8 @@
 // reaches two line heights down.
 void EditNoteState::moveCaretToPoint(int px, int py)
 {
+    // A press starts a new column; moveCaretToLine records its run again after this call.
+    verticalRun = {};
     const NoteRef *n = editedNote();
     if (!n)
         return;
@@ -389,11 +420,11 @@
         const int h = lineHeight();
         // The target is exactly the top of the line above: with a height of 18, caretY 36 gives
         // 18, which the point walk assigns to the second line. On the first line nothing moves.
-        // The column comes from the current caretX, so it can shift with each vertical move.
+        // The column is the one the run of vertical moves began with, also past shorter lines.
         if (caretY >= h)
-            moveCaretToPoint(caretX, caretY - h);
+            moveCaretToLine(this, caretY - h);
     } else if (dy > 0) {
-        moveCaretToPoint(caretX, caretY + lineHeight());
+        moveCaretToLine(this, caretY + lineHeight());
     }
 }
 
